The desktop platform tests cannot check the platform's network side. Their fixture answers every HTTP exchange with a "no network" failure, discards the address and the request, and supplies no proxy lookup. A fetch that altered a request, or a connection route that confused a direct connection with an unknown one, would go unnoticed. Let tests script the HTTP answer and the proxy lookup, and see what was sent. Cover fetch with and without a body, error statuses, a missing response, and proxied, direct, unknown and slow routes. Also check that the token commands send no HTTP request.

The fixture builds the platform in make(), which fills a DesktopServices from its fakes. Most services are members that a test can script or inspect, such as commands_ and autostart_. The HTTP service is the exception. It is a lambda with two unnamed parameters that always returns failed<HttpResponse>(HostError("no network")).

Two things follow from that lambda. A test can never see a successful exchange, because there is no way to make it answer. A test also cannot tell what the platform asked for, because the address and the HttpRequest are dropped as soon as they arrive. The most it can establish about fetch is that the failure comes through.

The proxy lookup has a different gap. The initialiser in make() stops at "linux", so proxyFor keeps its default, an empty std::function. DesktopServices documents that an empty one means the route is not told, so connectionRoute can only be tried in that state. The two answers that carry information, a proxy and a direct connection, are out of reach.

This matters because Platform gives connectionRoute three distinct results: a proxy text, an empty text for a direct connection, and none when the host cannot tell. The last two are easy to merge by accident, for instance by treating an empty text as no answer. A check is worth having where the difference between an empty string and an empty optional carries meaning.

For HTTP I want the fixture to behave like its neighbouring fakes: it records what it is given and answers what the test scripted. A requests_ vector keeps each address together with its request, and an optional response_ holds the answer. While response_ is empty, the exchange still fails with the same "no network" HostError, so a test that sets no response gets the failure it gets today.

FakeHttpClient in the shared fakes is an obvious candidate, but it does not fit. It keeps only the addresses, ignores the request and always fails, so it would need changes of its own before it could check a method, a header or a body. DesktopServices also takes an HttpFunction rather than an HttpClient, so a small member function of the fixture, exchange, is the more direct match.

The proxy lookup fits better as a second, optional parameter of make(). It is like location, which is already a parameter with a default that means the service is absent. An empty lookup means the host cannot tell the route, so the default keeps every present call to make() valid and gives it the same platform as before. I take the parameter's type from DesktopServices::proxyFor with decltype, so that the signature is not spelled out a second time.

The exchange has to read response_ when it is called, not when make() runs. Then one platform can go through several answers in a single test, including losing the network at the end. The lambda captures this, which is safe because each platform is local to a test body and the fixture outlives it.

Take a POST to "url-1" with two X-Part headers, "b" then "a", and the body "texto". With the present lambda the task fails with HostError and all of that input is lost. With the scripted exchange, requests_ holds one entry with that address, method, header order and body, and the task yields status 200 with the body "respuesta". Repeating a header name in non-alphabetical order is deliberate: it would expose a conversion to a map or a sort.

The second fetch case is a GET whose body is std::nullopt. HttpRequest says that none means no body at all, which differs from an empty body, so the check compares the optionals themselves. DesktopPlatform::fetch probably just forwards its arguments to the HTTP function, and these comparisons hold it to that.

Failure needs its own test. Platform says that fetch fails when no response came, so 204, 403 and 500 must all complete with their status, and only the missing response may throw HostError. Mapping statuses to errors for the user belongs to the core, not here. Four calls must leave four entries in requests_, which also rules out a silent retry.

For the route, a lookup that answers "proxy-1" must give an optional holding "proxy-1", and one that answers an empty std::string must give an optional that holds an empty string. A platform from plain make() must give std::nullopt without failing. Under the present make() only this last result can be obtained. The test also checks that each lookup receives the address that was asked about, and that asking for a route sends no HTTP request.

The lookup returns a Task, so it may answer late. One test keeps the resolver, runs the loop until idle, and expects the route to be still pending. It then resolves the lookup and expects the value. This guards against an implementation that reads the result before it is there. I leave out a lookup that fails: the Platform comment could mean either none or an exception in that case, and that has to be settled before a test fixes it.

Recording requests also sharpens the test of the token and launched_hidden commands. It already compares commands_.calls with the exact list expected, but it could not notice the token also going out over HTTP. An empty requests_ at that point states that these operations stay with the host commands. The standard headers for optional, string, utility and vector should be included directly, since the fixture will name or use all four.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/VirtualLoop.h"
 #include "tests/fakes/RecordingConsole.h"
@@ -16,11 +20,22 @@
  protected:
   DesktopPlatformTest() : store_(folder_.path(), console_) {}
 
-  DesktopPlatform make(LocationAccess* location = nullptr) {
+  using ProxyLookup = decltype(DesktopServices::proxyFor);
+
+  // The host's HTTP client: keeps the request; answers response_, or fails while there is none.
+  Task<HttpResponse> exchange(std::string url, HttpRequest request) {
+    requests_.emplace_back(std::move(url), std::move(request));
+    if (response_) return ready(*response_);
+    return failed<HttpResponse>(HostError("no network"));
+  }
+  // Without a proxyFor the host cannot tell the route.
+  DesktopPlatform make(LocationAccess* location = nullptr, ProxyLookup proxyFor = {}) {
     return DesktopPlatform(DesktopServices{
         loop_, console_, commands_, events_, window_, hotkeys_, notifier_, autostart_, store_,
-        [](std::string, HttpRequest) { return failed<HttpResponse>(HostError("no network")); },
-        location, "linux"});
+        [this](std::string url, HttpRequest request) {
+          return exchange(std::move(url), std::move(request));
+        },
+        location, "linux", std::move(proxyFor)});
   }
   template <class T>
   void settle(Task<T>& task) {
@@ -38,6 +53,8 @@
   FakeHotkeys hotkeys_;
   FakeNotifier notifier_;
   FakeAutostart autostart_;
+  std::vector<std::pair<std::string, HttpRequest>> requests_;  // address and request, in order
+  std::optional<HttpResponse> response_;                       // none: no network
 };
 
 TEST_F(DesktopPlatformTest, RegisteringAHeldShortcutAgainReleasesItFirstAndSucceeds) {
@@ -173,6 +190,47 @@
   auto broken = platform.notify("a", "b");
   settle(broken);
   EXPECT_THROW(broken.get(), HostError);
+}
+
+TEST_F(DesktopPlatformTest, FetchPassesTheRequestAndTheAnswerUnchanged) {
+  auto platform = make();
+  response_ = HttpResponse{200, {{"X-Answer", "1"}}, "respuesta"};
+  const HttpRequest cases[] = {
+      {"POST", {{"X-Part", "b"}, {"X-Part", "a"}}, "texto"},
+      {"GET", {}, std::nullopt},  // no body at all, not an empty one
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request.method);
+    requests_.clear();
+    auto task = platform.fetch("url-1", request);
+    settle(task);
+    ASSERT_EQ(requests_.size(), 1u);
+    const auto& [url, sent] = requests_[0];
+    EXPECT_EQ(url, "url-1");
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.headers, request.headers);
+    EXPECT_EQ(sent.body, request.body);
+    const auto& answer = task.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers, response_->headers);
+    EXPECT_EQ(answer.body, "respuesta");
+  }
+}
+
+TEST_F(DesktopPlatformTest, FetchFailsOnlyWhenNoResponseCame) {
+  auto platform = make();
+  for (const int status : {204, 403, 500}) {
+    SCOPED_TRACE(status);
+    response_ = HttpResponse{status, {}, {}};
+    auto answered = platform.fetch("url-1", HttpRequest{});
+    settle(answered);
+    EXPECT_EQ(answered.get().status, status);
+  }
+  response_.reset();
+  auto unanswered = platform.fetch("url-1", HttpRequest{});
+  settle(unanswered);
+  EXPECT_THROW(unanswered.get(), HostError);
+  EXPECT_EQ(requests_.size(), 4u);  // one exchange per call, none repeated
 }
 
 TEST_F(DesktopPlatformTest, TokenAndHiddenStartGoThroughTheHostCommands) {
@@ -198,6 +256,7 @@
       {"launched_hidden", nlohmann::json::object()},
   };
   EXPECT_EQ(commands_.calls, expected);
+  EXPECT_TRUE(requests_.empty());  // and not over the network
 
   commands_.answers["token_get"] = 42;
   commands_.answers["launched_hidden"] = "yes";
@@ -209,6 +268,47 @@
   EXPECT_THROW(odd.get(), HostError);
   EXPECT_THROW(oddHidden.get(), HostError);
   EXPECT_THROW(refused.get(), HostError);
+}
+
+TEST_F(DesktopPlatformTest, ConnectionRouteTellsProxiedDirectAndUnknownApart) {
+  std::vector<std::string> asked;
+  std::string proxy;
+  auto platform = make(nullptr, [&](std::string url) {
+    asked.push_back(std::move(url));
+    return ready(proxy);
+  });
+  auto direct = platform.connectionRoute("url-1");
+  settle(direct);
+  ASSERT_TRUE(direct.get().has_value());  // known to be direct, not unknown
+  EXPECT_TRUE(direct.get()->empty());
+
+  proxy = "proxy-1";
+  auto proxied = platform.connectionRoute("url-2");
+  settle(proxied);
+  EXPECT_EQ(proxied.get(), "proxy-1");
+  EXPECT_EQ(asked, (std::vector<std::string>{"url-1", "url-2"}));
+
+  auto untold = make();
+  auto unknown = untold.connectionRoute("url-1");
+  settle(unknown);
+  EXPECT_EQ(unknown.get(), std::nullopt);
+  EXPECT_TRUE(requests_.empty());  // asking for the route sends no request
+}
+
+TEST_F(DesktopPlatformTest, ConnectionRouteWaitsForASlowLookup) {
+  std::vector<Resolver<std::string>> waiting;
+  auto platform = make(nullptr, [&](std::string) {
+    auto [answer, resolver] = makePromise<std::string>();
+    waiting.push_back(resolver);
+    return std::move(answer);
+  });
+  auto task = platform.connectionRoute("url-1");
+  loop_.runUntilIdle();
+  ASSERT_FALSE(task.done());
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0].resolve("proxy-1");
+  settle(task);
+  EXPECT_EQ(task.get(), "proxy-1");
 }
 
 TEST_F(DesktopPlatformTest, LocationPermissionNeverFails) {
